A pass that creates the drive and then fails is supposed to leave the new recovery code with its caller. The tests' error helper throws that code away, so no test can check it after a failure through that helper. Add coverage for a first pass whose upload is refused: the caller must still get the code, and the next pass must finish the upload without handing out another.

The contract of `sync_once` says that when a pass creates the drive, `new_code` receives the recovery code at once and keeps it even if the pass fails later. This promise matters because the second pass finds the drive already made and has no code to hand out. If the code were assigned only at the end of a successful pass, one refused upload on the first run would mean that the user is never told it. The fixture gets in the way of checking this: `pass_error` calls `pass`, and `pass` keeps the code in a local variable that is gone when the exception leaves it. The helper returns only the error message.

I give `pass_error` a second overload that takes the caller's `std::optional<std::string>&` and passes it straight to `sync_once`. The one-argument form stays and forwards with a local variable, so its existing uses still get the same message. I could write a try/catch inside the new test instead, but that would repeat what the helper is for. Making the code a member of the fixture would be worse, because a value left by one pass could then be mistaken for the result of the next.

The failure has to come after the drive is created, otherwise there is no code to keep. A 507 reply to the first chunk PUT does this: the key record is written before any file is uploaded, and the fault's path prefix covers only chunk requests. With one local file `f` holding "x", the present one-argument helper would return "chunks PUT 507 Insufficient Storage: full" and the code would be lost. With the new overload the same text comes back, and `code` holds the value that the keyring has under `drive_recovery_code`. I compare the two because a code that differs from the stored one would be as useless to the user as none.

The test also checks the state left on the service: the key record exists and the folder record does not. This shows that the pass really failed between creating the drive and saving the manifest, so the test cannot succeed by failing at some earlier or later step.

The fault applies to a single request, so a second pass can run normally. I hand it a fresh, empty optional. That optional must stay empty, `up` must be 1, the keyring must still hold the first code, and the stored manifest must contain `f`. The check just above, where the caller's "keep" survives, covers a repeat after a success. The new case covers a repeat after a failure, where a client that took the unfinished pass for no drive at all could generate a second code. Only the tests change, since the program is already documented to behave this way.

@@ -51,8 +51,13 @@
     return sync_once(*s.api, dir, code);
   }
   std::string pass_error(const fs::path& dir) {
+    std::optional<std::string> code;
+    return pass_error(dir, code);
+  }
+  /// The same for a caller that looks at the recovery code after the failure.
+  std::string pass_error(const fs::path& dir, std::optional<std::string>& code) {
     try {
-      pass(dir);
+      sync_once(*s.api, dir, code);
     } catch (const Error& e) {
       return e.message();
     }
@@ -79,6 +84,26 @@
   std::optional<std::string> untouched = "keep";
   sync_once(*s.api, a, untouched);
   EXPECT_EQ(untouched, "keep");
+}
+
+// Only the pass that creates the drive has a code to hand out, so it must do so even when it
+// fails later: the next pass finds the drive made.
+TEST_F(DrivePass, APassThatFailsAfterCreatingTheDriveStillHandsOutTheCode) {
+  write_file(a / "f", "x");
+  s.service.add_fault(testing::fault("PUT", "/api/v1/drive/chunks/", 507, "full"));
+  std::optional<std::string> code;
+  EXPECT_EQ(pass_error(a, code), "chunks PUT 507 Insufficient Storage: full");
+  ASSERT_TRUE(code);
+  EXPECT_EQ(keyring.lookup("drive_recovery_code"), code);
+  EXPECT_TRUE(s.service.drive_key(testing::kEmail)) << "the drive was created";
+  EXPECT_FALSE(s.service.folder(testing::kEmail, "drive")) << "the manifest was not saved";
+
+  std::optional<std::string> second;
+  DriveCounts c = sync_once(*s.api, a, second);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(c.up, 1u);
+  EXPECT_EQ(keyring.lookup("drive_recovery_code"), code);
+  EXPECT_TRUE(stored().entries.contains("f"));
 }
 
 TEST_F(DrivePass, UploadsWhatIsNewAndAnotherFolderReceivesIt) {
